The random-tree test of the commit step exercises only commits that pass no `KnownValidTree`. `validate_and_commit_list` also accepts one, and then trusts a tree the caller vouches for instead of recognising it by digest. `passes_near_its_changes` is untested here too.

Hold commits over a vouched tree to the whole validation on the same random trees, and check that both shortcuts agree there. Also check that a rejected list leaves the tree untouched, that an accepted one leaves exactly the listed values, and when a caller's knowledge survives, is gained or does not apply. A wrong shortcut would store an invalid tree.

The random-tree test judges every change list twice, once by `whole` and once by `validate_and_commit_list`, and demands the same outcome text. The commit call passes only the view, the changes and the public key. The commit step therefore has to recognise the tree by itself, and nothing in the test takes the route where a caller says that the tree is already valid.

That route exists. `validate_and_commit_list` takes an optional `KnownValidTree*`, and when its `user` equals the committing key, the base is taken as valid and no digest is checked. This is the more delicate of the two routes, because nothing in it can notice a wrong claim. An error in how `user` is kept would let a broken tree through silently, so it deserves at least the scrutiny that the digest route gets.

The present loop also leaves something out on the digest route. After a failure it compares only the outcome and never looks at the tables. After a success it checks that the tree is valid, which a commit that dropped one of the changes could also satisfy. Both statements about what is written can be tested cheaply at every step.

I do not want a second copy of the loop for the vouched route, because two copies would drift apart. The loop moves into `compare_with_whole`, which receives the commit to try as a callable and counts the outcomes in an `Outcomes`. Because it uses `ASSERT_` macros, it has to return void, hence the out parameter and the `ASSERT_NO_FATAL_FAILURE` around its calls. The seeds, the 120 steps and the order of the random draws stay as they are, and the existing bounds on passed, failed and near decisions still apply to the digest route.

Both routes need honest bookkeeping of when a caller may vouch, and `RandomTrees` is the natural place for it. It gets a `known` member, and `write_directly` resets `known.user` when it stores an edited file. The other branch of `write_directly` only moves the local changes into the base. The visible tree is the same afterwards, so the caller rightly goes on vouching. Resetting there as well would be safe, but it would skip the case in which the layers change under a tree that is still known.

For the written content I compare the metadata of every visible file before and after the commit. `visible` gives a map from id bytes to `model::Meta`. On a pass, the expected map is the old one with each listed change assigned in order, so an id given twice ends with its last value. On a failure, the expected map is the old one as it stands. I compare metadata and not whole signed records, because `Meta` is what the rules and the readers work with.

`passes_near_its_changes` fits into the same run. It asks whether the rules hold near the changes, supposing that the base keeps them. A vouched commit asks the same question before it falls back to the whole check, so on a vouched tree the two must agree: the `near` counter grows by one when the judge says true and by zero when it says false. When the tree is not vouched for, I assert nothing about that pair, because the judge's assumption need not hold there.

Take one step with `known.user` holding alice's key and a list whose only change gives a document a new parent id that the tree lacks. Today such a list is only ever committed without a `KnownValidTree`. In the new run the judge should say false, the `near` counter stays where it is, and the commit returns the same orphan failure text as `whole`. The visible map equals the one taken before, and `known.user` still holds alice's key.

Random runs show agreement, but they do not explain the life of `known.user`, so two small fixed tests do. The first starts with an empty `KnownValidTree`. An orphaning change fails with `ValidationFailure::orphan(a)` and leaves `user` empty. A harmless change then passes and sets `user` to alice's key. The same orphaning change fails again and leaves that key in place, with the committed value of `a` still in the local table. These calls alternate between a `ValidateAndCommit` and its copy, because copies hold the same pointer and must share what is known.

The second fixed test covers the cases where the knowledge does not apply. File `c` takes the name of `a` without validation, and `known.user` is first empty and then bob's key. Alice's next commit changes only the document HMAC of `b`. In both cases it must report `path_conflict({a, c})`, raise the `whole` counter by one and leave `known.user` as it was. If the comparison of keys were lost, bob's entry could make alice's commit pass near `b` without ever reaching the clash between `a` and `c`.

I deliberately do not test a caller that vouches for alice over that same broken tree. The result would depend on how far the near examination happens to look, and the contract makes no promise for a false claim. Fixing such a result in a test would freeze an accident.

Bob's root is removed from the base in the second fixed test, as the constructor of `RandomTrees` does, since alice's tree holds shares and not another user's root. Without that, the first commit might fail for a reason that has nothing to do with vouching.

Several spots build the same layered view of a change list over a tree: `whole`, the lambda in the terms test, and now the judge. I give them one helper, `staged_over`, so that all of them stage the last value of each id in the same way. Returning the `CachingTree` as a temporary needs no move. The `retitle` lambda of the existing fixed test becomes the function `with_document`, because the new fixed tests need the same harmless change.

The bounds for the vouched run need some care, since ids and keys are fresh in each run. Passed and failed counts should be distributed as in the first test, so I reuse 25 and 100. For near decisions I ask only for more than a quarter of the passed lists, where the digest run asks for half. A directly written file always ends the vouching, even if it happens to change nothing that matters, so the share could be slightly lower. The exact agreement at each vouched step is the strong check, and the bound only guards against a run that never takes the shortcut.

@@ -29,14 +29,33 @@
          base::debug_string(r.error().kind());
 }
 
-// The whole validation of the tree that writing `changes` over the local view leaves (an id
-// given twice ends with its last value), with caches of its own.
+// The tree that writing `changes` over the local view leaves (an id given twice ends with its
+// last value), with caches of its own.
+template <class View>
+auto staged_over(View& local, std::vector<model::SignedMeta> changes) {
+  return CachingTree<LayeredTree<View&, MetaList>>(LayeredTree<View&, MetaList>(
+      local, MetaList(detail::last_value_of_each_id(std::move(changes)))));
+}
+
+// The whole validation of that tree.
 template <class View>
 Result<void> whole(View& local, std::vector<model::SignedMeta> changes,
                    const model::PublicKey& user) {
-  CachingTree<LayeredTree<View&, MetaList>> view(LayeredTree<View&, MetaList>(
-      local, MetaList(detail::last_value_of_each_id(std::move(changes)))));
+  auto view = staged_over(local, std::move(changes));
   return validate(view, user);
+}
+
+// Whether every rule holds near `changes`, the local view being taken as valid.
+template <class View>
+bool near_its_changes(View& local, std::vector<model::SignedMeta> changes,
+                      const model::PublicKey& user) {
+  auto view = staged_over(local, std::move(changes));
+  return passes_near_its_changes(view, user);
+}
+
+// An id's bytes, as a key that orders and compares.
+std::string id_bytes(const base::Uuid& id) {
+  return std::string(reinterpret_cast<const char*>(id.bytes.data()), 16);
 }
 
 // Random trees of two users, grown and broken by random change lists. Every change list is
@@ -44,7 +63,8 @@
 // the whole validation on the same tree: the outcomes must be the same, failure and all. Now and
 // then the tables are written without validation (a rule broken behind the commit step's back,
 // or the local changes moved into the last-synced table as a sync would), and the commit step
-// must notice that it no longer knows the tree.
+// must notice that it no longer knows the tree. A caller that vouches for the tree keeps what it
+// knows in `known`, and stops vouching when a file is written behind its commits.
 struct RandomTrees {
   std::mt19937 rng;
   TreeFixture fx;
@@ -52,6 +72,7 @@
   FixtureUser& bob = fx.user("bob");
   base::Uuid shared;                 // bob's folder shared with alice
   std::vector<base::Uuid> dangling;  // ids some file names without the tree holding them
+  KnownValidTree known{};            // for the commits of a caller that vouches for the tree
   const char* names[4] = {"a", "b", "c", "d"};
 
   explicit RandomTrees(unsigned seed) : rng(seed) {
@@ -94,6 +115,12 @@
     return ids[pick(ids.size())];
   }
   const model::Meta& meta(const base::Uuid& id) { return meta_of(*fx.meta(id)); }
+  // The metadata of every visible file, by the bytes of its id.
+  std::map<std::string, model::Meta> visible() {
+    std::map<std::string, model::Meta> out;
+    for (const auto& id : ids()) out.emplace(id_bytes(id), meta(id));
+    return out;
+  }
   model::SignedMeta sign(model::Meta m) {
     return *model::sign_file_metadata_with_account(std::move(m), alice.account);
   }
@@ -186,7 +213,8 @@
     return out;
   }
 
-  // Behind the commit step's back.
+  // Behind the commit step's back. Moving the local changes into the base leaves the same tree,
+  // which a caller may go on vouching for; a file written directly ends that.
   void write_directly() {
     const auto all = ids();
     if (chance(50)) {
@@ -196,30 +224,57 @@
     }
     const auto one = edited(all);
     (void)fx.local.insert(signed_id(one), one);
+    known.user.reset();
   }
 };
+
+// How many change lists of a run passed and how many failed.
+struct Outcomes {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+};
+
+// Grows the random trees by `commit(trees, local, changes)`, a way of calling the commit step,
+// and holds each outcome to the whole validation's. A list that fails must leave every file as
+// it was; one that passes must leave its own values, the last of each id, and nothing else
+// changed.
+template <class Commit>
+void compare_with_whole(const Commit& commit, Outcomes& seen) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    RandomTrees t(seed);
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (t.chance(4)) t.write_directly();
+      const auto changes = t.change_list();
+      auto expected = t.visible();
+      auto local = t.fx.local_view();
+      const std::string want = outcome(whole(local, changes, t.alice.pk));
+      const std::string got = outcome(commit(t, local, changes));
+      ASSERT_EQ(got, want);
+      const bool passed = want == "passed";
+      (passed ? seen.passed : seen.failed)++;
+      if (passed)
+        for (const auto& c : changes)
+          expected.insert_or_assign(id_bytes(signed_id(c)), meta_of(c));
+      ASSERT_TRUE(t.visible() == expected) << "what is stored after: " << want;
+      // What was written is a tree the whole validation accepts.
+      if (passed) {
+        auto after = t.fx.local_view();
+        ASSERT_EQ(outcome(whole(after, {}, t.alice.pk)), "passed");
+      }
+    }
+  }
+}
 
 TEST(ValidateKnownTree, SameOutcomeAsTheWholeValidationOnRandomTrees) {
   forget_valid_trees();
   const auto counts_before = validation_counts();
-  std::size_t passed = 0, failed = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    RandomTrees t(seed);
-    for (int step = 0; step < 120; ++step) {
-      if (t.chance(4)) t.write_directly();
-      const auto changes = t.change_list();
-      auto local = t.fx.local_view();
-      const std::string want = outcome(whole(local, changes, t.alice.pk));
-      const std::string got = outcome(validate_and_commit_list(local, changes, t.alice.pk));
-      ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
-      (want == "passed" ? passed : failed)++;
-      // What was written is a tree the whole validation accepts.
-      if (want == "passed") {
-        auto after = t.fx.local_view();
-        ASSERT_EQ(outcome(whole(after, {}, t.alice.pk)), "passed") << "seed " << seed;
-      }
-    }
-  }
+  Outcomes seen;
+  const auto commit = [](RandomTrees& t, auto& local, const auto& changes) {
+    return validate_and_commit_list(local, changes, t.alice.pk);
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_with_whole(commit, seen));
+  const auto [passed, failed] = seen;
   const auto counts = validation_counts();
   // Both outcomes occur, and most passing changes were decided near themselves. Ids and keys are
   // fresh each run, so the counts vary around ~60 passed: the bounds only ask that both occur
@@ -231,6 +286,37 @@
       << " decided near";
 }
 
+// The same trees, committed by a caller that vouches for what its own commits left. No digest
+// guards this way, so the outcomes are held to the whole validation's as well; and over a
+// vouched tree the commit step decides near the changes exactly when passes_near_its_changes
+// says that every rule holds there.
+TEST(ValidateKnownTree, SameOutcomeWhenTheCallerVouchesForTheTree) {
+  forget_valid_trees();
+  Outcomes seen;
+  std::size_t vouched = 0, decided_near = 0;
+  const auto commit = [&](RandomTrees& t, auto& local, const auto& changes) {
+    const bool vouches = t.known.user == t.alice.pk;
+    const bool holds_near = near_its_changes(local, changes, t.alice.pk);
+    const auto before = validation_counts();
+    auto r = validate_and_commit_list(local, changes, t.alice.pk, &t.known);
+    const auto after = validation_counts();
+    if (vouches) {
+      ++vouched;
+      if (holds_near) ++decided_near;
+      EXPECT_EQ(after.near - before.near, holds_near ? 1u : 0u);
+    }
+    // A commit that passed makes the caller vouch; one that failed leaves what it knew.
+    EXPECT_EQ(t.known.user == t.alice.pk, r.has_value() || vouches);
+    return r;
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_with_whole(commit, seen));
+  // The bounds only ask that both outcomes and the short way occur often, as above.
+  EXPECT_GT(seen.passed, 25u) << seen.failed << " failed";
+  EXPECT_GT(seen.failed, 100u);
+  EXPECT_GT(decided_near, seen.passed / 4)
+      << seen.passed << " passed, " << vouched << " lists over a vouched tree";
+}
+
 // Tables that index their files by the terms of tree_terms.h answer, through the layers of a
 // view, what a pass over the whole tree finds: the lists the examination near the changes reads
 // of the base, a folder's children, the live link to a file and a document's attachments folder.
@@ -253,7 +339,7 @@
 std::map<std::string, std::vector<base::Uuid>> by_id(const Map& m) {
   std::map<std::string, std::vector<base::Uuid>> out;
   for (const auto& [k, ids] : m)
-    out.emplace(std::string(reinterpret_cast<const char*>(k.bytes.data()), 16), sorted(ids));
+    out.emplace(id_bytes(k), sorted(ids));
   return out;
 }
 
@@ -281,9 +367,7 @@
 
       const auto changes = t.change_list();
       const auto near_of = [&](auto& view) {
-        using View = std::remove_reference_t<decltype(view)>;
-        CachingTree<LayeredTree<View&, MetaList>> over(LayeredTree<View&, MetaList>(
-            view, MetaList(detail::last_value_of_each_id(changes))));
+        auto over = staged_over(view, changes);
         return detail::look_near_changes(over, false);
       };
       const auto want = near_of(plain);
@@ -338,6 +422,15 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// The visible value of a document with another document HMAC, signed by `signer`: a change that
+// breaks no rule.
+model::SignedMeta with_document(const TreeFixture& fx, const base::Uuid& id, std::uint8_t mark,
+                                FixtureUser& signer) {
+  model::Meta m = meta_of(*fx.meta(id));
+  meta_doc_hmac(m) = model::Hmac{mark};
+  return *model::sign_file_metadata_with_account(std::move(m), signer.account);
+}
+
 // A file given twice in one list is written with its last value; that is the value judged.
 TEST(ValidateAndCommit, AFileGivenTwiceIsJudgedByTheValueWritten) {
   TreeFixture fx;
@@ -369,30 +462,109 @@
   const auto a = fx.add(alice.root, "a", model::file_type::Document{});
   const auto b = fx.add(alice.root, "b", model::file_type::Document{});
   const auto c = fx.add(alice.root, "c", model::file_type::Document{});
-  auto retitle = [&](const base::Uuid& id) {
-    model::Meta m = meta_of(*fx.meta(id));
-    meta_doc_hmac(m) = model::Hmac{7};
-    return *model::sign_file_metadata_with_account(std::move(m), alice.account);
-  };
   {
     auto local = fx.local_view();
-    ASSERT_TRUE(validate_and_commit(local, retitle(a), alice.pk));  // the tree is now known
+    // The tree is known from here on.
+    ASSERT_TRUE(validate_and_commit(local, with_document(fx, a, 7, alice), alice.pk));
   }
   {
     auto local = fx.local_view();
-    ASSERT_TRUE(validate_and_commit(local, retitle(b), alice.pk));
+    ASSERT_TRUE(validate_and_commit(local, with_document(fx, b, 7, alice), alice.pk));
   }
   // "c" takes "a"'s name without validation.
   fx.change(
       c, [&](model::Meta& m) { meta_name(m) = meta_name(meta_of(*fx.meta(a))); }, nullptr, true);
   auto local = fx.local_view();
   const auto before = validation_counts();
-  auto r = validate_and_commit(local, retitle(b), alice.pk);
+  auto r = validate_and_commit(local, with_document(fx, b, 7, alice), alice.pk);
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().kind().validation_failure(), nullptr);
   EXPECT_EQ(*r.error().kind().validation_failure(), ValidationFailure::path_conflict({a, c}));
   EXPECT_EQ(validation_counts().whole, before.whole + 1);
 }
 
+// What a caller knows of its tree follows its commits: one that fails leaves it as it was, one
+// that passes makes the caller vouch for the tree, and the copies of a commit step share it.
+TEST(ValidateAndCommit, WhatACallerKnowsFollowsItsCommits) {
+  forget_valid_trees();
+  TreeFixture fx;
+  FixtureUser& alice = fx.user("alice");
+  const auto a = fx.add(alice.root, "a", model::file_type::Document{});
+  const auto b = fx.add(alice.root, "b", model::file_type::Document{});
+  model::Meta m = meta_of(*fx.meta(a));
+  meta_parent(m) = base::Uuid::new_v4();
+  const model::SignedMeta orphaned =
+      *model::sign_file_metadata_with_account(std::move(m), alice.account);
+  const model::SignedMeta harmless = with_document(fx, a, 1, alice);
+
+  KnownValidTree known{};
+  const ValidateAndCommit commit{&known};
+  const ValidateAndCommit copy = commit;
+  {
+    auto local = fx.local_view();
+    auto r = commit(local, {orphaned}, alice.pk);
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().kind().validation_failure(), nullptr);
+    EXPECT_EQ(*r.error().kind().validation_failure(), ValidationFailure::orphan(a));
+    EXPECT_FALSE(known.user.has_value());
+    EXPECT_EQ(fx.local.get(a), nullptr);
+  }
+  {
+    auto local = fx.local_view();
+    ASSERT_TRUE(copy(local, {harmless}, alice.pk));
+    EXPECT_TRUE(known.user == alice.pk);
+  }
+  {
+    auto local = fx.local_view();
+    auto r = commit(local, {orphaned}, alice.pk);
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().kind().validation_failure(), nullptr);
+    EXPECT_EQ(*r.error().kind().validation_failure(), ValidationFailure::orphan(a));
+    EXPECT_TRUE(known.user == alice.pk);
+    ASSERT_NE(fx.local.get(a), nullptr);
+    EXPECT_TRUE(meta_of(*fx.local.get(a)) == meta_of(harmless));
+  }
+  auto local = fx.local_view();
+  ASSERT_TRUE(copy(local, {with_document(fx, b, 2, alice)}, alice.pk));
+  EXPECT_TRUE(known.user == alice.pk);
+}
+
+// A tree that nobody vouches for, or that is vouched for on another user's behalf, is not taken
+// as valid: a harmless change over it reports what was broken without validation.
+TEST(ValidateKnownTree, ATreeNotVouchedForThisUserGetsTheWholeCheck) {
+  forget_valid_trees();
+  TreeFixture fx;
+  FixtureUser& alice = fx.user("alice");
+  FixtureUser& bob = fx.user("bob");
+  // Alice's tree does not hold bob's root.
+  (void)fx.base.remove(bob.root);
+  const auto a = fx.add(alice.root, "a", model::file_type::Document{});
+  const auto b = fx.add(alice.root, "b", model::file_type::Document{});
+  const auto c = fx.add(alice.root, "c", model::file_type::Document{});
+  KnownValidTree known{};
+  {
+    auto local = fx.local_view();
+    ASSERT_TRUE(
+        validate_and_commit_list(local, {with_document(fx, a, 1, alice)}, alice.pk, &known));
+  }
+  // "c" takes "a"'s name without validation.
+  fx.change(
+      c, [&](model::Meta& m) { meta_name(m) = meta_name(meta_of(*fx.meta(a))); }, nullptr, true);
+  const std::optional<model::PublicKey> others[] = {std::nullopt, bob.pk};
+  for (const auto& user : others) {
+    SCOPED_TRACE(user ? "vouched for bob" : "not vouched for");
+    known.user = user;
+    auto local = fx.local_view();
+    const auto before = validation_counts();
+    auto r = validate_and_commit_list(local, {with_document(fx, b, 2, alice)}, alice.pk, &known);
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().kind().validation_failure(), nullptr);
+    EXPECT_EQ(*r.error().kind().validation_failure(), ValidationFailure::path_conflict({a, c}));
+    EXPECT_EQ(validation_counts().whole, before.whole + 1);
+    EXPECT_TRUE(known.user == user);
+    EXPECT_EQ(fx.local.get(b), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ks::tree
